The lost-focus tests for the title box ignore the answer that titleLostFocus gives, so a wrong answer about whether the text changed would pass. Check that answer in each case, and also cover a text the user has emptied, which must stay empty.

TitleLostFocusTest calls MessagePage::titleLostFocus(page) as a bare statement and then compares only page.text with expectedText. The function returns a bool, which its header documents as true when the text changed. The window probably uses that answer to decide whether to refresh the text box, so a wrong value could leave the user looking at a stale placeholder while the state already holds the title. Today the NewTitleFillsText row, with title "Work" and text "Insert text here", passes as long as the text becomes "Work", even if the function returns false.

I give LostFocusRow an expectedChange field and compare the return value with it. The test could instead derive the expectation by comparing expectedText with the row's text, which would need no new field. I prefer the explicit value, because each row then states its whole expected result, and a mistyped expectedText cannot quietly change the expected answer as well. With the field in place, NewTitleFillsText expects true and the other rows expect false, so a function that always returns false fails on that row, and one that always returns true fails on the rest.

The second gap is an empty text. The existing rows cover a different capital letter and a text of the user's own, but none has an empty text box. This case is easy to get wrong, because selectsPlaceholderOnClick does accept "" as a placeholder, and sharing that rule with titleLostFocus would look like a harmless simplification. It would put "Work" into a box the user has deliberately cleared. The header asks for exactly "Insert text here", so title "Work" with text "" must leave the text "" and return false.

The new row goes last, so the comment that refers to the first and third rows stays correct. That comment gains a sentence on why an empty text is not the placeholder here. The checks on page.text stay as they are, and the documented behaviour already satisfies the new expectations, so the page code needs no change.

@@ -244,6 +244,8 @@
     QString title;
     QString text;
     QString expectedText;
+    // What the call returns: true only when it replaced the text.
+    bool expectedChange;
 };
 
 class TitleLostFocusTest : public ::testing::TestWithParam<LostFocusRow>
@@ -256,19 +258,21 @@
     page.text = GetParam().text;
     // The text is replaced only when it is still the placeholder, letter for letter, and the title
     // is no longer the default.
-    MessagePage::titleLostFocus(page);
+    EXPECT_EQ(MessagePage::titleLostFocus(page), GetParam().expectedChange);
     EXPECT_EQ(page.text, GetParam().expectedText);
 }
 
 // The first row keeps the default title, so the placeholder stays. The third differs only in its
-// capital letter, which is enough to count as the user's own text.
+// capital letter, which is enough to count as the user's own text. An empty text is a placeholder
+// for selectsPlaceholderOnClick but not here: a box the user has cleared stays empty.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TitleLostFocusTest,
-    ::testing::Values(LostFocusRow{"DefaultsStay", "Reminder", "Insert text here", "Insert text here"},
-                      LostFocusRow{"NewTitleFillsText", "Work", "Insert text here", "Work"},
+    ::testing::Values(LostFocusRow{"DefaultsStay", "Reminder", "Insert text here", "Insert text here", false},
+                      LostFocusRow{"NewTitleFillsText", "Work", "Insert text here", "Work", true},
                       LostFocusRow{"LowerCasePlaceholderStays", "Work", "insert text here",
-                                   "insert text here"},
-                      LostFocusRow{"OwnTextStays", "Work", "Call Bob", "Call Bob"}),
+                                   "insert text here", false},
+                      LostFocusRow{"OwnTextStays", "Work", "Call Bob", "Call Bob", false},
+                      LostFocusRow{"EmptyTextStays", "Work", "", "", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MessagePageText, PlaceholderSelectionAndLineBreaks)
